The POSIX failure-code test checks EDQUOT and ENOMEDIUM only when the C library defines both names. On a platform that has just one of them, such as macOS with EDQUOT, the test silently skips the error that does exist and still passes. Each of these two errors should be checked wherever it is defined, and the test run should show when one cannot be checked.

The POSIX table takes two of its rows conditionally: EDQUOT on write, expected as 101, and ENOMEDIUM on read, expected as 152. A single condition, defined(EDQUOT) && defined(ENOMEDIUM), guards both push_back calls. The comment gives the right motive, since an undefined name in the initializer list would stop the build. However, the condition treats the two names as if they always came together, and they do not. EDQUOT is common on Unix systems, while ENOMEDIUM is mostly a Linux name.

On Linux both names exist, so the loop checks both rows. On macOS, EDQUOT is defined and ENOMEDIUM is not, so the condition is false and neither row enters the vector. The loop then never calls posix_failure_code with EDQUOT, and the test passes even if that error gives the wrong number. The header promises that the documented codes hold on every platform, so a full quota reported as something other than 101 is the kind of mistake this test should catch.

The smallest repair is to put each push_back under its own guard. That would restore the lost check, but a missing name would still vanish without a trace, because the table test reports a plain pass whichever rows it holds. I prefer to give each of the two errors its own small test, with its own guard and a GTEST_SKIP in the other branch. On macOS the quota test then compares the result for EDQUOT with 101, and the medium test is reported as skipped, with a message that names ENOMEDIUM. On Linux both comparisons run with the same calls and the same expected numbers as today. A C library with neither name gets two visible skips.

With those two rows in their own tests, nothing is appended to the table after its construction. The vector can therefore be const, like the one in the Win32 test that follows, and the comment explaining why it is not const has to go. In its place I want a short remark that says where the errors that some C libraries lack are tested, so that nobody puts them back into the initializer list and breaks a build. The loop and its other expectations stay as they are, and the new checks keep the same "errno" text in their failure message.

One consequence needs attention. On a platform that defines only EDQUOT, the expectation of 101 takes effect for the first time. The mapping behind posix_failure_code probably handles the two names independently, but that still has to be checked there. If it shares the same joint condition, the quota test will fail, and rightly so. I do not add other calls for these errors: ENOSPC already gives 101 for write but 162 for create_code, so a number for EDQUOT on create_code would be a guess.

@@ -20,8 +20,8 @@
     int error;
     std::uint16_t code;
   };
-  // Not const, because rows are added below.
-  std::vector<Case> cases{
+  // EDQUOT and ENOMEDIUM, which some C libraries lack, have their own tests below.
+  const std::vector<Case> cases{
       {FailedCall::open_source, ENOENT, 2},  {FailedCall::create_code, ENOENT, 3},
       {FailedCall::open_source, ENOTDIR, 3}, {FailedCall::create_code, ELOOP, 3},
       {FailedCall::open_source, ENAMETOOLONG, 3}, {FailedCall::open_source, EMFILE, 4},
@@ -37,15 +37,28 @@
       {FailedCall::write, EPIPE, 160},       {FailedCall::read, EAGAIN, 162},
       {FailedCall::open_source, EINVAL, 162},
   };
-#if defined(EDQUOT) && defined(ENOMEDIUM)
-  // Not each C library defines these two names, and an undefined one in the list above would stop
-  // the build.
-  cases.push_back({FailedCall::write, EDQUOT, 101});
-  cases.push_back({FailedCall::read, ENOMEDIUM, 152});
-#endif
   for (const Case& c : cases) {
     EXPECT_EQ(posix_failure_code(c.call, c.error), c.code) << "errno " << c.error;
   }
+}
+
+// Not each C library defines EDQUOT and ENOMEDIUM, and some define only one of them. An undefined
+// name in the table above would stop the build, so each has its own test and its own guard: a
+// missing name skips only its own check, and the test run shows it.
+TEST(FailureCode, DosNumberForExceededQuota) {
+#ifdef EDQUOT
+  EXPECT_EQ(posix_failure_code(FailedCall::write, EDQUOT), 101) << "errno " << EDQUOT;
+#else
+  GTEST_SKIP() << "this C library does not define EDQUOT";
+#endif
+}
+
+TEST(FailureCode, DosNumberForMissingMedium) {
+#ifdef ENOMEDIUM
+  EXPECT_EQ(posix_failure_code(FailedCall::read, ENOMEDIUM), 152) << "errno " << ENOMEDIUM;
+#else
+  GTEST_SKIP() << "this C library does not define ENOMEDIUM";
+#endif
 }
 
 TEST(FailureCode, DosNumbersForWin32Errors) {
